The hostile-name tests for transfer files can miss badly quoted records. The helper that splits a record accepts a quote that ends a field's quoting too early, and a quote that is still open when the record ends. The existing quoted name has balanced quotes, so a format that wrote them undoubled could still show the right number of fields. A bank would reject or misread such a line. Broken quoting of either sort should fail the tests, names with a single stray quote should be tried, and the splitting itself should be pinned by examples.

The check for each rendered record rests on Fields, which walks the text and flips the flag quoted at each double quote that is not part of a doubled pair inside quotes. The test then compares fields.size() with layout.Fields. Nothing asks whether the flips make sense: a quote that closes in the middle of a field is accepted, and so is a record that ends while quoted is still true.

This matters most for the one name in the list that is plainly about quotes, the one starting with "Cudzysłów". It holds two quotes, and its semicolon and comma come after the second. Suppose a format put that name between quotes without doubling the ones inside, in a comma-separated record with 1 before it and 2 after it. The first inner quote closes the field, the second opens it again, and the comma falls inside the quotes. Fields returns three fields, which is the expected count, although a strict reader would stop at the first inner quote.

A shorter record shows the same thing. For 1,""A", B",2 the present helper returns the fields 1, then A, B without its inner quotes, then 2. That is three fields and no complaint. The record 1,2,"A also gives three fields, because the last field is appended after the loop whether or not its quote was closed. The count is a useful check, but it cannot tell these records from sound ones.

So I want Fields to say when the quoting is broken, as well as how the record splits. I give it a third parameter, a QString reference called fault, which it clears on entry and fills with a short text at the first problem. The split itself stays as it is, so the comparisons of field counts and of fields.value(8) keep their meaning. A text is better than a bool here, because a failing run then says which field is wrong, by the same zero-based index that the tests already use with value().

There are two rules. When a quote closes a quoted part, the next character has to be the separator or the record has to end there; otherwise fault becomes "closing quote inside field 1", with the index of the field being read. After the loop, if quoted is still true and no earlier fault was found, fault becomes "open quote in field 2", again with the index. Only the first fault is kept, since one misplaced quote usually upsets everything after it. For 1,""A", B",2 the result is still three fields, now with a closing quote reported in field 1. For 1,2,"A it is three fields and an open quote in field 2.

I considered a stricter rule as well, that a quote may open only at the very start of a field. I leave that out on purpose. A CSV file meant for a spreadsheet may legitimately write something like an equals sign followed by a quoted number, and whether the delivered CSV layout does so is something I would have to check in its template. The closing rule tolerates that form and still catches an undoubled quote inside a quoted field, unless the quote stands directly before a separator or another quote. In that case the end-of-record rule or the field count has a chance to catch it.

Another way would be to compare the field contents with the hostile name itself. That needs to know how each format treats a quote, a pipe or a control character, and a format may well replace a quote instead of doubling it. Both treatments give sound quoting, so a check on the quoting is the one that holds for any correct format. It also keeps the test about what its loop already asks, namely whether the record can be read back.

The list of names needs odd quotes too, because two quotes tend to cancel each other. I add three: Rura 5", 6; 7, with both separators after a single quote; Firma, K; ", with the quote at the very end; and a name that is only a quote. Written undoubled as 1,"Rura 5", 6; 7",2 the first one splits at the comma after the 5, reopens at the last quote and swallows the comma before 2. That gives three fields again, so the present count would pass, while the new rule reports an open quote in field 2. In a semicolon record the same name is caught by the closing rule, because a comma follows the quote.

The name ending in a quote covers a different case. In 1,"Firma, K; "",2 the last two quotes look like a doubled pair, so the field never closes and the rest of the record is swallowed. The helper returns two fields and reports an open quote in field 1. The lone quote behaves the same way in that position. All three names are short, so they say nothing about how a long text is cut into lines, which is a separate question.

These additions should pass with the program as it stands, provided the built-in formats double or replace quotes. That is probably the case, because the comment on Fields already describes a doubled quote as one quote. The main loop checks that fault is empty right after the field count, for both layouts, and prints the fault together with the record. The hyphen test also calls Fields, so it takes the new argument and makes the same check on its single record.

Since the tests now lean on the helper's judgement, I want the helper pinned by records written out by hand. One test takes sound records: a comma inside quotes, a doubled quote, an empty quoted field, and a field that starts with a doubled quote and closes at the end of the record. It compares the exact fields and expects no fault, which guards against the closing rule being too eager.

The other test takes broken records and expects both the field count and the exact fault text. Two of its three records have the count a sound record would have, which shows why the count was not enough. The third, 1,"5" rura",2, gives two fields and breaks both rules, so it fixes that the first fault is the one reported. None of this touches the program itself; only the tests become harder to satisfy by accident.

@@ -7,8 +7,11 @@
 namespace {
 
 // The fields of one record, split at `separator` outside double quotes ("" inside quotes is one quote).
-QStringList Fields(const QString& record, QChar separator)
+// `fault` names the first break of the quoting: a quote that closes before its field ends, or one
+// still open at the end of the record. Empty when the quotes are sound.
+QStringList Fields(const QString& record, QChar separator, QString& fault)
 {
+    fault.clear();
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -19,6 +22,8 @@
                 field += c;
                 ++i;
             } else {
+                if (quoted && i + 1 < record.size() && record[i + 1] != separator && fault.isEmpty())
+                    fault = S("closing quote inside field %1").arg(fields.size());
                 quoted = !quoted;
             }
         } else if (c == separator && !quoted) {
@@ -28,6 +33,8 @@
             field += c;
         }
     }
+    if (quoted && fault.isEmpty())
+        fault = S("open quote in field %1").arg(fields.size());
     fields << field;
     return fields;
 }
@@ -42,6 +49,47 @@
     return false;
 }
 
+TEST(TransferHostileNames, TheFieldReaderAcceptsSoundQuotes)
+{
+    struct TCase {
+        const char* Record;
+        QStringList Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"1,\"A, B\",2", {S("1"), S("A, B"), S("2")}},
+        {"\"5\"\" rura\",\"\",3", {S("5\" rura"), QString(), S("3")}},
+        {"1,\"\"\"A\"\", B\"", {S("1"), S("\"A\", B")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Record);
+        QString fault;
+        EXPECT_EQ(Fields(S(c.Record), u',', fault), c.Expected);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
+}
+
+TEST(TransferHostileNames, TheFieldReaderReportsBrokenQuotes)
+{
+    struct TCase {
+        const char* Record;
+        int Count;
+        const char* Fault;
+    };
+    const std::vector<TCase> cases = {
+        // The number of fields alone looks right in these two.
+        {"1,\"\"A\", B\",2", 3, "closing quote inside field 1"},
+        {"1,2,\"A", 3, "open quote in field 2"},
+        // Both faults in one record: the first is told.
+        {"1,\"5\" rura\",2", 2, "closing quote inside field 1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Record);
+        QString fault;
+        EXPECT_EQ(Fields(S(c.Record), u',', fault).size(), c.Count);
+        EXPECT_EQ(fault, S(c.Fault));
+    }
+}
+
 TEST(TransferHostileNames, EveryBuiltInFormatKeepsItsRecordsAndFields)
 {
     const std::vector<QString> names = {
@@ -53,6 +101,9 @@
         S("Firma\u2028E\u2029F\u0085G"),
         S("Firma\x1b[31mH\x7f"),
         S("\"Cudzysłów\";,|\t koniec"),
+        S("Rura 5\", 6; 7"),                           // a single quote, both separators after it
+        S("Firma, K; \""),                             // a single quote at the very end
+        S("\""),
     };
     struct TLayout {
         int Format;       // in BuiltInTransferFormats()
@@ -79,8 +130,11 @@
             ASSERT_EQ(records.size(), layout.HeaderRecords + data.Transfers.size());
             for (const QString& record : records) {
                 EXPECT_FALSE(HasControlCharacter(record)) << record.toStdString();
-                const QStringList fields = Fields(record, layout.Separator);
+                QString fault;
+                const QStringList fields = Fields(record, layout.Separator, fault);
                 EXPECT_EQ(fields.size(), layout.Fields) << record.toStdString();
+                // Undoubled quotes can leave the count right by chance.
+                EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << ": " << record.toStdString();
                 if (layout.Format != 0)
                     continue;
                 // Elixir-O: name and address fields of at most 4 lines of 35, joined by "|".
@@ -106,7 +160,9 @@
     TTransferExportData data = SampleTransferExportData();
     data.Transfers = {data.Transfers.at(0)};
     data.Transfers[0].RecipientName = S("Kowalski | Syn");
-    const QStringList fields = Fields(RenderTransferFile(elixir, data).chopped(2), u',');
+    QString fault;
+    const QStringList fields = Fields(RenderTransferFile(elixir, data).chopped(2), u',', fault);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_EQ(fields.value(8), S("Kowalski - Syn|ul. Długa 5|30-001 Kraków"));
     // A template whose separator is another text keeps the pipe and guards its own separator.
     EXPECT_EQ(ApplyModifier(S("A|B/C"), S("LINIE:35:/")), S("A|B-C"));
